When opening an audio or video stream fails partway, the player is left half open. If the decoder cannot be set up or its thread cannot start, the stream still counts as selected, its packets are still demuxed and, for audio, the sound device stays open but paused. A failed sound device set-up likewise leaves the packets flowing. The read thread ignores the result of the audio open, so the play carries on in that state. After such a failure the player should be as if that stream were not selected, with the same error still returned, so that the rest of the file can play.

The weakness is in how `open_stream_decoder` ends when an audio or video stream fails late. By the time `decoder_init` is called, the audio case has already stored `audio_stream` and `audio_st`, and the video case has stored `video_stream` and `video_st`. If `decoder_init` or `decoder_start` then returns a negative value, the present code simply returns it. None of those fields is put back.

This matters because the failure is not always fatal to the play. The read thread calls `open_stream_decoder` for the audio stream and ignores the result, then goes on to the video stream and keeps only that result. A file whose sound decoder fails to start therefore continues as a play that believes it has sound. The player header says the master clock is the audio clock with sound and the external clock otherwise, so the video would probably be timed against a clock that nothing ever sets.

The packet side has a similar problem. `st->discard` is set to `AVDISCARD_DEFAULT` before the switch on the codec type, and no failing path after that point changes it back. The demuxer goes on delivering packets for a stream without a decoder. `decoder_start` is documented as starting the queue and the thread, so if the thread cannot be created, the queue may already be running. Packets would then collect in it with no consumer, and if the read thread limits the total queued bytes, which still has to be checked, that could hold up the video too.

The third leftover is the sound device. `open_audio_output` leaves the device paused, and `SDL_PauseAudioDevice` is reached only when the decoder thread has started. After a late failure the device therefore stays open and silent until the player is closed. The comment in `stream_close` about a device left open by a failed audio set-up admits as much: the clean-up exists, but it comes only at the end of the play.

Take an audio stream with index 1 whose `decoder_start` returns -12. Under the present lines the call returns -12 with `audio_stream` equal to 1, `audio_st` pointing at the stream, `discard` at `AVDISCARD_DEFAULT` and the device open but paused. Under the new lines it still returns -12, but `audio_stream` is -1, `audio_st` is null, `discard` is `AVDISCARD_ALL`, the queue is aborted and the device has been closed.

Video behaves the same way without the device. With index 0 and a `decoder_init` that returns -12, the present lines leave `video_stream` at 0 and `video_st` set. The new lines return the same -12 with `video_stream` at -1 and `video_st` null. In both versions `queue_attachments_req` is set only on success, so a failed video open does not ask for the attached picture.

I move the start of each decoder into its own helper, `StartAudioDecoder` and `StartVideoDecoder`. Each one stores the stream fields, initialises and starts the decoder, and has a single failure branch that undoes what it did. Adding the undo code to the nested `if` statements in the switch would mean writing it twice for audio and twice for video, because either call can fail. With one branch per helper, the assignment and its reversal sit next to each other and are easy to compare.

An obvious alternative is to call `stream_component_close` when a start fails. I decide against it because that function undoes a stream that has actually been playing. It also releases things such as the resampler and the `rdft` data, which the open never creates. The open runs on the read thread, while the picture side may be using the audio view at that moment, so I prefer to release only what this call made.

Another option is to store `audio_st` and `video_st` only once everything has started, which would leave nothing to reset. That is riskier, because the decoder thread can run as soon as `decoder_start` returns or even earlier, and `video_thread` probably reads `video_st`. The fields therefore have to be in place before the start, as they are now, and resetting them on failure is the safer choice.

The shared part of the undo is `AbandonDecoder`, which aborts the packet queue and then calls `decoder_destroy`. I abort the queue directly instead of using `decoder_abort`, since no decoder thread is running that would need to be woken or joined. The queue is passed in explicitly, so the helper does not depend on whether a failed `decoder_init` has already stored it. Aborting a queue that was never started should be harmless, because a new queue begins with its abort flag set.

Ownership of the codec context keeps its present rule. The context is passed to `decoder_init`, and the code here does not free it after that call, whether it succeeds or not. `decoder_destroy` then has to release whatever the decoder took. I still want to confirm that it accepts a decoder whose initialisation failed. The present design probably relies on that already, since the stored index would make the close at the end of the play treat such a stream as open.

The failure of `open_audio_output` itself needs a smaller correction. That branch already frees the context and does not store the stream fields, but it returns with `discard` at `AVDISCARD_DEFAULT` and possibly with a device open. It now calls `close_audio_output` and breaks out of the switch, so that it reaches the same final step as the other failures. That step sets `AVDISCARD_ALL` for a negative `ret` and returns `ret`. The subtitle case keeps its own `return 0` and does not reach it.

Successful opens keep their order. The audio device is still unpaused only after the decoder thread has started, and the starting timestamp is still set between `decoder_init` and `decoder_start` under the same condition. I leave the final `close_audio_output` in `stream_close`, because it guards against a device opened in some other way, but its comment has to change now that a failed set-up closes its own device. The comment on `AVDISCARD_DEFAULT` must also mention a failed open.

A test should make the device opening or the decoder start fail and then check the state, not just the return value. For audio it should expect the negative result, `audio_stream` at -1, a null `audio_st`, `AVDISCARD_ALL` on the stream and no open device. A video case should check the corresponding fields. It is also worth closing the player after each failure, because `stream_close` now finds the index at -1 and skips that stream, so the helper must have released everything the failed start took.

@@ -36,6 +36,69 @@
     packet_queue_destroy(&is->audioq);
     packet_queue_destroy(&is->subtitleq);
     delete is;
+}
+
+// Gives up a decoder whose thread is not running, after decoder_init or decoder_start failed. The
+// queue is aborted as well, because decoder_start may have started it before failing, and packets
+// put into a running queue would pile up with nothing to take them.
+void AbandonDecoder(StreamDecoder* d, MediaPacketQueue* queue) {
+    packet_queue_abort(queue);
+    decoder_destroy(d);
+}
+
+// Makes the stream the player's audio stream and starts its decoder; the output must be open. The
+// context is handed to decoder_init, whatever the result. On failure the output is closed and the
+// player has no audio stream.
+int StartAudioDecoder(FilePlayerState* is, int stream_index, AVCodecContext* avctx) {
+    AVFormatContext* ic = is->ic;
+    AVStream* st = ic->streams[stream_index];
+    is->audio_stream = stream_index;
+    is->audio_st = st;
+    int ret = decoder_init(&is->auddec, avctx, &is->audioq, &is->continue_read_thread);
+    if (ret >= 0) {
+        // For inputs that lack one of these generic seek methods and have no seek function of
+        // their own, the decoder is given the stream's start time as its starting timestamp, with
+        // the time base needed to read it.
+        if ((ic->iformat->flags & (AVFMT_NOBINSEARCH | AVFMT_NOGENSEARCH | AVFMT_NO_BYTE_SEEK)) &&
+            !ic->iformat->read_seek) {
+            is->auddec.start_pts = st->start_time;
+            is->auddec.start_pts_tb = st->time_base;
+        }
+        ret = decoder_start(
+            &is->auddec, [is] { audio_thread(is); }, "audio_decoder");
+    }
+    if (ret < 0) {
+        close_audio_output();
+        AbandonDecoder(&is->auddec, &is->audioq);
+        is->audio_st = nullptr;
+        is->audio_stream = -1;
+        return ret;
+    }
+    // Unpauses the device only after the decoder thread has started, so that playback does not
+    // begin without a producer of samples.
+    SDL_PauseAudioDevice(Shared().audio_dev, 0);
+    return 0;
+}
+
+// The same for the video stream, which has no output to close.
+int StartVideoDecoder(FilePlayerState* is, int stream_index, AVCodecContext* avctx) {
+    AVFormatContext* ic = is->ic;
+    // Set before the start, since the decoder's thread works on the player at once.
+    is->video_stream = stream_index;
+    is->video_st = ic->streams[stream_index];
+    int ret = decoder_init(&is->viddec, avctx, &is->videoq, &is->continue_read_thread);
+    if (ret >= 0) {
+        ret = decoder_start(
+            &is->viddec, [is] { video_thread(is); }, "video_decoder");
+    }
+    if (ret < 0) {
+        AbandonDecoder(&is->viddec, &is->videoq);
+        is->video_st = nullptr;
+        is->video_stream = -1;
+        return ret;
+    }
+    is->queue_attachments_req = 1;
+    return 0;
 }
 }  // namespace
 
@@ -79,9 +142,10 @@
     return is;
 }
 
-// Opens a decoder for one stream and, for sound or video, starts its thread. Until decoder_init
-// takes the context, every failing path frees it here. The result is 0 or a negative error, -1 for
-// an index outside the input's streams.
+// Opens a decoder for one stream and, for sound or video, starts its thread. Until the context is
+// passed on to StartAudioDecoder or StartVideoDecoder, every failing path frees it here. The result
+// is 0 or a negative error, -1 for an index outside the input's streams. A sound or video stream
+// that fails to open is not left selected, so the play can go on with the other streams.
 int open_stream_decoder(FilePlayerState* is, int stream_index) {
     AVFormatContext* ic = is->ic;
     if (stream_index < 0 || stream_index >= static_cast<int>(ic->nb_streams)) return -1;
@@ -122,8 +186,8 @@
     }
 
     is->eof = 0;
-    // Undoes the AVDISCARD_ALL that stream_component_close leaves on a stream, so that the demuxer
-    // delivers its packets again when it is reopened.
+    // Undoes the AVDISCARD_ALL that stream_component_close or a failed open leaves on a stream, so
+    // that the demuxer delivers its packets again when it is reopened.
     st->discard = AVDISCARD_DEFAULT;
     switch (avctx->codec_type) {
         case AVMEDIA_TYPE_AUDIO: {
@@ -134,8 +198,10 @@
             ret = open_audio_output(is, &layout, layout.nb_channels, avctx->sample_rate, &is->audio_tgt);
             av_channel_layout_uninit(&layout);
             if (ret < 0) {
+                // The set-up may have failed after the device was opened.
+                close_audio_output();
                 avcodec_free_context(&avctx);
-                return ret;
+                break;
             }
             // A result that is not negative is the device's buffer size, not just a success code.
             is->audio_hw_buf_size = ret;
@@ -151,36 +217,12 @@
             is->audio_src.bytes_per_sec = is->audio_tgt.bytes_per_sec;
             is->audio_buf_size = 0;
             is->audio_buf_index = 0;
-            is->audio_stream = stream_index;
-            is->audio_st = st;
-            if ((ret = decoder_init(&is->auddec, avctx, &is->audioq, &is->continue_read_thread)) < 0)
-                return ret;
-            // For inputs that lack one of these generic seek methods and have no seek function of
-            // their own, the decoder is given the stream's start time as its starting timestamp,
-            // with the time base needed to read it.
-            if ((ic->iformat->flags & (AVFMT_NOBINSEARCH | AVFMT_NOGENSEARCH | AVFMT_NO_BYTE_SEEK)) &&
-                !ic->iformat->read_seek) {
-                is->auddec.start_pts = st->start_time;
-                is->auddec.start_pts_tb = st->time_base;
-            }
-            if ((ret = decoder_start(
-                     &is->auddec, [is] { audio_thread(is); }, "audio_decoder")) < 0)
-                return ret;
-            // Unpauses the device only after the decoder thread has started, so that playback does
-            // not begin without a producer of samples.
-            SDL_PauseAudioDevice(Shared().audio_dev, 0);
-            return 0;
+            ret = StartAudioDecoder(is, stream_index, avctx);
+            break;
         }
         case AVMEDIA_TYPE_VIDEO:
-            is->video_stream = stream_index;
-            is->video_st = st;
-            if ((ret = decoder_init(&is->viddec, avctx, &is->videoq, &is->continue_read_thread)) < 0)
-                return ret;
-            if ((ret = decoder_start(
-                     &is->viddec, [is] { video_thread(is); }, "video_decoder")) < 0)
-                return ret;
-            is->queue_attachments_req = 1;
-            return 0;
+            ret = StartVideoDecoder(is, stream_index, avctx);
+            break;
         // Returns success although no decoder stays open, since the context made above is freed
         // again.
         default:
@@ -189,6 +231,10 @@
             avcodec_free_context(&avctx);
             return 0;
     }
+    // After a failure no decoder takes this stream's packets, so the demuxer may drop them, as it
+    // does once stream_component_close has run.
+    if (ret < 0) st->discard = AVDISCARD_ALL;
+    return ret;
 }
 
 // Reverses open_stream_decoder for one stream; an index out of range is ignored. It needs an open
@@ -248,7 +294,8 @@
         avformat_close_input(&ic);
         is->ic = nullptr;
     }
-    // A device left open by a failed audio set-up.
+    // Closing the audio stream closes the device, and so does a failed audio set-up. This catches
+    // one left open in any other way.
     close_audio_output();
     av_channel_layout_uninit(&is->audio_src.ch_layout);
     av_channel_layout_uninit(&is->audio_tgt.ch_layout);
